The paste test does not press the limit it is meant to check. In a box whose set width is above 505 characters, the paste described as longer than the box is in fact shorter. The pastes of several lines and of rich text have a fixed short length, so most boxes take them whole. Every paste also replaces the box's whole text, so the room left beside existing text is never tried. We want line, multi-line and rich text pastes that overrun any box of set width, and each paste repeated behind what the box then holds.

The test promises that a box holds no more than it is made to hold after a paste. That only means something if the pasted text is longer than the box. So the first thing I look at is how long each paste really is, compared with `box.width`.

`LongLine` returns `std::min(b.width, 500) + 5`. Its comment promises five characters more than the box holds, and a long line for a box of no set width. The expression does not separate those two cases: it caps every box at 500. A box of width 20 gets 25 characters, which is right. A box of width 1000 gets 505, which fits with room to spare, although the case is called "one line longer than the box".

The counter hides this. `filled` goes up when `now.size()` equals `std::min(box.width, LongLine(box))`. For width 1000 that minimum is 505 today, so a half-empty box counts as filled, and the check `now.size() <= box.width` passes without any cut having happened. With the new lines `LongLine` gives 1005, the minimum is 1000, and the box counts only when it was really cut at its width. I have not checked whether a window has such a wide box today; the helper should be right either way.

The cause is that "no set width" is spelled as a bare 32767 in `EditableBoxes` and as a cap of 500 in `LongLine`. I name the value `kNoWidth` and let `LongLine` ask for exactly it. 32767 is also the `maxLength` that Qt gives a `QLineEdit` by default, so line boxes that nobody limited fall into the same case. They still get 505 characters, as now, because there is no limit worth reaching with a paste of 32772 characters.

The second weakness is in the other text cases. The several-lines text is 35 characters as copied and the rich text has 33 in its plain form, whatever the box. A box of 150 characters takes either one whole, so a cut through text with line ends is tried only in narrow boxes. That cut is the more delicate one, because a carriage return and line feed are two characters in the copied text but one line end in a box of several lines.

I keep the short pastes, since an ordinary paste that fits is worth trying too, and put a longer one beside each. `Copies` works out how often a text must be repeated to pass `LongLine`. It counts a carriage return and line feed as one character, so the result overruns the box even after the line ends are normalised. For width 150, `LongLine` is 155 and the several-lines text counts as 34, so five copies are pasted: 175 characters as copied, 170 as held. The division plus one always lands above `LongLine`, never exactly on it.

For the rich text I repeat the HTML as often as the plain text, so that both forms on the clipboard say the same thing. Counting the HTML by its own length would give fewer copies, because its tags would be counted as text. The three strings become constants because the short and the long case share them.

The third weakness is `selectAll` before every paste. With everything selected, the room for the new text is always the full width of the box. `TextBox` documents that it cuts a paste to the room left, and a version that cut to `maxLength` while ignoring the text already there would pass the present test. Pasting the same clipboard a second time, with the cursor at the end and nothing selected, catches that: a 150-character box filled by the first paste would then grow to 300.

So each kind of paste now runs twice before the old text is put back. The second round starts from whatever the first one left, which for the overrunning pastes is normally a full box. `GoToEnd` places the cursor explicitly instead of trusting where the first paste left it, since a window may rewrite a box's text as it changes. `QLineEdit::end` is not a slot, so it cannot go through `invokeMethod` by name as `selectAll` does. That is why the helper casts to the two widget classes that `EditableBoxes` collects.

I considered comparing the exact text after each paste, for instance expecting the first `box.width` characters of what was copied. That assumes too much: a box may be disabled, or may filter or reformat what is typed into it, and the closing comment in the test already allows for windows that do not let the paste in. The existing bounds hold for all of those boxes, so I apply the same checks in both rounds: the window and the box still stand, the length stays within the width, and a line box has no line break.

The `filled` counter needs care in two ways. It must count only the first round, or a box could be counted twice and `filled` would no longer compare with `boxes`. It also identifies its case as `kPastes[1]`, so the new cases go after that entry and the index keeps its meaning. Both closing thresholds stay as they are.

The trace text says when a failure comes from the second round, because otherwise the same window, box and kind of paste would give two indistinguishable messages. The comment at the top now says that a paste goes over the box's text and behind it. The cost is two more kinds of paste and a second key press for each, which should be small beside walking the windows, though a very wide box does receive a correspondingly long text.

@@ -1,6 +1,6 @@
 // A paste into every editable box of every window, in each mode the walk reaches: the
-// program runs on, and the box holds no more than it is made to hold, on one line where it
-// is a one-line box.
+// program runs on, and the box holds no more than it is made to hold, pasted over its text
+// and again behind it, on one line where it is a one-line box.
 
 #include "WindowWalk.h"
 
@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QTest>
+#include <QTextCursor>
 
 #include <functional>
 
@@ -23,8 +24,11 @@
 
 namespace {
 
+// The width of a box that none was set for, as Qt gives it to a line box.
+constexpr int kNoWidth = 32767;
+
 // An editable box as the user pastes into it: the property that holds its text, and the
-// most it holds.
+// most it holds (kNoWidth where no width was set).
 struct Box {
     QPointer<QWidget> widget;
     QString name;
@@ -40,16 +44,37 @@
             out.append({line, combo ? combo->objectName() : line->objectName(), "text", line->maxLength()});
         } else if (auto* text = qobject_cast<QPlainTextEdit*>(w); text && !text->isReadOnly()) {
             const auto* box = dynamic_cast<TextBox*>(text);
-            out.append({text, text->objectName(), "plainText", box ? box->maxLength() : 32767});
+            out.append({text, text->objectName(), "plainText", box ? box->maxLength() : kNoWidth});
         }
     }
     return out;
 }
 
-// Five characters more than the box holds; for a box of no set width, a long line.
+// Five characters more than the box holds, however wide it was made; for a box of no set
+// width, a long line.
 int LongLine(const Box& b) {
-    return std::min(b.width, 500) + 5;
+    return (b.width < kNoWidth ? b.width : 500) + 5;
 }
+
+// How many copies of text, one after the other, are longer than LongLine. A line end counts
+// as the one character a box holds for it, also where it is copied as two.
+qsizetype Copies(const Box& b, QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return LongLine(b) / text.size() + 1;
+}
+
+// Puts the cursor behind the text of the box, with nothing selected.
+void GoToEnd(QWidget* w) {
+    if (auto* line = qobject_cast<QLineEdit*>(w)) {
+        line->end(false);
+    } else if (auto* text = qobject_cast<QPlainTextEdit*>(w)) {
+        text->moveCursor(QTextCursor::End);
+    }
+}
+
+const QString kLines = QStringLiteral("First line\r\nSecond line\nThird line\r");
+const QString kRichText = QStringLiteral("Bold words\nand a second paragraph");
+const QString kRichHtml = QStringLiteral("<p><b>Bold</b> words</p><p>and a <i>second</i> paragraph</p>");
 
 QMimeData* Copied(const QString& text, const QString& html = {}) {
     auto* d = new QMimeData;
@@ -64,11 +89,13 @@
 } kPastes[] = {
     {"nothing", [](const Box&) { return new QMimeData; }},
     {"one line longer than the box", [](const Box& b) { return Copied(QString(LongLine(b), u'W')); }},
-    {"several lines", [](const Box&) { return Copied(QStringLiteral("First line\r\nSecond line\nThird line\r")); }},
-    {"rich text",
-     [](const Box&) {
-         return Copied(QStringLiteral("Bold words\nand a second paragraph"),
-                       QStringLiteral("<p><b>Bold</b> words</p><p>and a <i>second</i> paragraph</p>"));
+    {"several lines", [](const Box&) { return Copied(kLines); }},
+    {"more lines than the box holds", [](const Box& b) { return Copied(kLines.repeated(Copies(b, kLines))); }},
+    {"rich text", [](const Box&) { return Copied(kRichText, kRichHtml); }},
+    {"more rich text than the box holds",
+     [](const Box& b) {
+         const qsizetype n = Copies(b, kRichText);
+         return Copied(kRichText.repeated(n), kRichHtml.repeated(n));
      }},
     {"an image only",
      [](const Box&) {
@@ -91,17 +118,26 @@
             ++boxes;
             const QVariant before = box.widget->property(box.text);
             for (const auto& p : kPastes) {
-                SCOPED_TRACE((stop + u' ' + box.name + u' ' + QLatin1String(p.what)).toStdString());
                 QGuiApplication::clipboard()->setMimeData(p.data(box));
-                QMetaObject::invokeMethod(box.widget, "selectAll");
-                QTest::keySequence(box.widget, paste);
-                ASSERT_TRUE(standing && box.widget) << "the window or the box went";
-                const QString now = box.widget->property(box.text).toString();
-                EXPECT_LE(now.size(), box.width) << now.toStdString();
-                if (qobject_cast<QLineEdit*>(box.widget)) {
-                    EXPECT_FALSE(now.contains(u'\n') || now.contains(u'\r')) << now.toStdString();
+                // Over all the box holds, then behind what that left in it: a full box has
+                // no room for more.
+                for (const bool over : {true, false}) {
+                    const QLatin1String where(over ? "" : ", again behind it");
+                    SCOPED_TRACE((stop + u' ' + box.name + u' ' + QLatin1String(p.what) + where).toStdString());
+                    if (over) {
+                        QMetaObject::invokeMethod(box.widget, "selectAll");
+                    } else {
+                        GoToEnd(box.widget);
+                    }
+                    QTest::keySequence(box.widget, paste);
+                    ASSERT_TRUE(standing && box.widget) << "the window or the box went";
+                    const QString now = box.widget->property(box.text).toString();
+                    EXPECT_LE(now.size(), box.width) << now.toStdString();
+                    if (qobject_cast<QLineEdit*>(box.widget)) {
+                        EXPECT_FALSE(now.contains(u'\n') || now.contains(u'\r')) << now.toStdString();
+                    }
+                    if (over && &p == &kPastes[1]) filled += now.size() == std::min(box.width, LongLine(box));
                 }
-                if (&p == &kPastes[1]) filled += now.size() == std::min(box.width, LongLine(box));
                 box.widget->setProperty(box.text, before);
             }
         }
